During a cut or split the window shows a percentage and a moving marker, but never how much longer the job will take. With a long recording the user cannot tell whether to wait two minutes or an hour, and a split's bar starts again at zero for its second file, so it says little about the whole job.

Once a job has run for about five seconds, show an estimate of the time left, for example −3:25, on the progress bar and at the front of the window title. For a split it must cover both files. Shorter jobs look as they do now. When the job ends, however it ends, the bar is hidden and its text and the title are as before.

Today both handlers give the user one figure about the job's pace: `ProgressBar1->setValue(p.percent)`. A marker moves along with it. Neither shows time, so the user has to watch the bar and work out the rest. On a job that takes an hour, one percent is 36 seconds, so even that takes patience.

The split is worse. `JobProgress` says that a split counts each file on its own, so `p.percent` reaches the end once and then starts again. The split handler already computes an overall figure from the audio and video times, but uses it for marker 2. Any estimate based on the bar's percent would announce the end of the job when the first file is finished.

The estimate therefore needs a measure that runs evenly through the whole job, and it differs by job. For a cut of one range I take the frames written out of the frames in the range, using `currentFrame`, `firstFrame()` and `lastFrame()`. For a split I take the sum of the audio and video positions over the sum of the durations, which are the inputs marker 2 already uses. A cut of several pieces has no single frame range, so it falls back to its percent out of 100, which covers all its pieces.

Whole percents would do for every cut, but they change too rarely on a long job. Frames allow an estimate after five seconds instead of after the first full percent. The estimator only sees an amount done and a total, so both units go through the same arithmetic.

For the speed I use recent progress instead of the average since the start. A cut in the source's own format copies some stretches and encodes others, so its pace probably varies a lot. The estimator keeps up to 31 points at least a second apart and measures from the oldest to the newest. A steady job is thus judged on roughly its last thirty seconds, while a job that reports rarely is judged on a longer stretch.

Between two advances the estimate should count down, which means subtracting the time since the last advance. Alone, that would run to zero if the job stalled. So I compute a second figure, which assumes the next unit is completed at this very moment, and take the larger of the two. While the next unit is not overdue the countdown is larger. At the moment it becomes overdue the two are equal, and after that the second one grows, so there is no jump.

Take a cut of 54000 frames that is written at 50 frames a second. After ten seconds, 500 frames are done. The present lines show a bar standing at 1 and nothing else. The new lines compute 10000 ms times 53500 divided by 500, which is 1070000 ms or 17:50, and show 1% followed by −18:00. With 4500 frames left at the same speed the estimate is 90 seconds, shown as −1:30.

Now take a split in the middle of a one-hour source whose sound and picture are both 3600000 ms long. When both positions are at 1890 seconds, the bar is at 5, because the second file has only just begun. The new measure has 3780000 of 7200000 done. If the job advances ten seconds of source per second, 171 seconds remain, which is shown as −2:55. The bar keeps its per-file percent, and the time beside it refers to the whole split.

The displayed time is rounded up, to five seconds for up to ten minutes and to a whole minute beyond that, because an estimate that flickers by single seconds claims a precision it does not have. It never goes below 0:05 while the job is unfinished. I write it with a minus sign, as media players do for time left. A worded text would need a new key in the language files, and the sign needs no translation.

I put the time on the bar because the user looks there, and in the title because a long job is often left running behind other windows. The bar may have its text switched off, so I make the text visible while a time is shown and restore the former setting afterwards. Whether the bar is tall enough for readable text in every skin still has to be checked by eye, but the title carries the same time in any case.

The title needs some care, because something else may set it while a job runs; a language change might, for instance. Before each update I compare the current title with the one I set last. If they differ, the current one becomes the title to restore. This way a newer title is kept, and the time is not put in front of itself again and again. Format and title are set only when they change, since progress arrives after every pass.

Clean-up is what decides the structure. The present `ProgressBar1->hide()` is skipped when `runJobPasses` returns false because the window closed, and also when an exception comes out of it. With a changed title and format that would leave more behind than a bar. I therefore let a small object own the showing and hiding, with a destructor that also hides. The normal path still hides the bar explicitly before the markers are restored, so the order before the message box stays. The existing `setValue(0)` calls stay where they are.

Some inputs need no special handling but are worth stating. Before the first frame of a cut, `currentFrame` can be below the range, and that counts as zero done. A position that goes back, as a split's may when it changes files, is ignored until it passes the furthest point reached. With a total of zero, or with everything done, there is no estimate and the plain bar is shown. A refused job returns before the bar is shown, so nothing has to be undone.

A test should pin down that a short cut and a short split leave the title and the bar's format untouched throughout. It should also run a deliberately slow reader past five seconds and check that a time appears in both places, that the split's time does not start over with the second file, and that bar, format and title are back when the message box appears. Closing the window during such a slow job should leave the old title as well.

@@ -1,13 +1,16 @@
 // Cut and split, the window's part: the click handler returns when the job has ended. The
 // job's passes run on a worker thread with a reader of their own, while the window's message
 // loop keeps running; after each pass the window takes one turn, which shows the pass's frame
-// and progress and serves Cancel. The jobs themselves live in CopyJob (the writer's formats,
-// from decoded frames) and OriginalJob (the source's own format, from its packets).
+// and progress and serves Cancel. A job that runs longer than a few seconds also shows the
+// time it still needs, on the progress bar and in the window's title. The jobs themselves live
+// in CopyJob (the writer's formats, from decoded frames) and OriginalJob (the source's own
+// format, from its packets).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "jobs/CopyJob.h"
@@ -62,6 +65,157 @@
     frmMain& w_;
     QElapsedTimer sincePaint_;
     int64_t paintsBefore_ = 0;
+};
+
+// How much of a job is done, in a unit that runs evenly through the whole job.
+struct JobShare {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// A cut of one range counts its frames: whole percents come too rarely in a long job. Several
+// pieces have no one range to count in, so they go by their percent, which covers them all.
+JobShare cutShare(const JobProgress& p, const Job& job, bool onePiece) {
+    if (!onePiece) return {p.percent, 100};
+    // Before the first frame is written the current one may lie before the range.
+    return {std::max(0, p.currentFrame - job.firstFrame() + 1), job.lastFrame() - job.firstFrame() + 1};
+}
+
+// A split goes by the reader's position in the whole source, as marker 2 does: its percent
+// starts again with the second file.
+JobShare splitShare(const JobProgress& p) {
+    return {qint64{p.audioTime} + p.videoTime, qint64{p.audioDuration} + p.videoDuration};
+}
+
+// Estimates the time a job still needs from its speed of late: a job may copy one stretch of
+// the source and encode the next, so the average since its start would mislead.
+class RemainingTime {
+public:
+    // After a pass. The clock starts with the first call; a share that did not grow (a split's
+    // position may step back between its files) changes nothing.
+    void setShare(const JobShare& share) {
+        total_ = share.total;
+        if (!clock_.isValid())
+            clock_.start();
+        else if (share.done <= points_.back().done)
+            return;
+        const Point now{clock_.elapsed(), share.done};
+        const size_t n = points_.size();
+        if (n >= 2 && points_[n - 1].ms - points_[n - 2].ms < kSpacingMs) {
+            points_.back() = now;  // the newest point moves on until it is far enough from the one before
+            return;
+        }
+        points_.push_back(now);
+        if (points_.size() > kPoints) points_.pop_front();
+    }
+
+    // Milliseconds, never negative; none while it is too early to tell and once all is done.
+    std::optional<qint64> ms() const {
+        if (points_.size() < 2) return std::nullopt;
+        const qint64 now = clock_.elapsed();
+        const Point& from = points_.front();
+        const Point& last = points_.back();
+        if (now < kShowAfterMs || last.done >= total_) return std::nullopt;
+        // From the last advance the time counts down ...
+        const qint64 countdown =
+            (last.ms - from.ms) * (total_ - last.done) / (last.done - from.done) - (now - last.ms);
+        // ... but when the next advance is overdue the job has slowed down: then the time is at
+        // least what it would be if that advance came now.
+        const qint64 overdue = (now - from.ms) * (total_ - last.done - 1) / (last.done + 1 - from.done);
+        return std::max(countdown, overdue);
+    }
+
+private:
+    struct Point {
+        qint64 ms;
+        qint64 done;
+    };
+    static constexpr qint64 kShowAfterMs = 5000;  // a shorter job shows no time
+    static constexpr qint64 kSpacingMs = 1000;    // between two points, at least
+    static constexpr size_t kPoints = 31;         // so a steady job is judged by its last half minute
+
+    QElapsedTimer clock_;
+    std::deque<Point> points_;  // ascending in both members
+    qint64 total_ = 0;
+};
+
+// "−3:25" or "−1:05:00", the way players write the time left; it needs no translation.
+// Rounded up, to five seconds and above ten minutes to a minute: it is an estimate.
+QString remainingTimeText(qint64 ms) {
+    const qint64 step = ms > 10 * 60 * 1000 ? 60 : 5;  // seconds
+    const qint64 steps = std::max<qint64>(1, (ms + step * 1000 - 1) / (step * 1000));
+    const qint64 seconds = steps * step;
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = QStringLiteral("\u2212");
+    if (hours > 0)
+        text += QString::number(hours) + ":" + twoDigits(minutes);
+    else
+        text += QString::number(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// A job's progress on the window: the bar and, once it can be told, the time the job still
+// needs, after the bar's percent and before the window's title (where it is seen while other
+// windows are in front). Bar, text and title are put back by hide, at the latest when this ends,
+// so an abandoned job leaves none of it behind.
+class JobProgressView {
+public:
+    JobProgressView(QWidget& window, QProgressBar& bar)
+        : window_(window),
+          bar_(bar),
+          format_(bar.format()),
+          textVisible_(bar.isTextVisible()),
+          title_(window.windowTitle()),
+          shownTitle_(title_) {}
+    ~JobProgressView() { hide(); }
+    JobProgressView(const JobProgressView&) = delete;
+    JobProgressView& operator=(const JobProgressView&) = delete;
+
+    void show() {
+        shown_ = true;
+        bar_.show();
+    }
+
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        bar_.hide();
+        showTime(QString());
+    }
+
+    // After a pass: the bar's value, and the share of the whole job the time is told from.
+    void setProgress(int percent, const JobShare& share) {
+        bar_.setValue(percent);
+        remaining_.setShare(share);
+        const std::optional<qint64> ms = remaining_.ms();
+        showTime(ms ? remainingTimeText(*ms) : QString());
+    }
+
+private:
+    // Shows `time`, or the bar's own text and the plain title when it is empty. Passes come
+    // much faster than the text changes, so format and title are set only when they differ.
+    void showTime(const QString& time) {
+        const QString format = time.isEmpty() ? format_ : QStringLiteral("%p%  ") + time;
+        if (bar_.format() != format) bar_.setFormat(format);
+        bar_.setTextVisible(textVisible_ || !time.isEmpty());
+
+        // A title that is not the one set here last is a new one: it is kept from now on.
+        const QString current = window_.windowTitle();
+        if (current != shownTitle_) title_ = current;
+        shownTitle_ = time.isEmpty() ? title_ : time + QStringLiteral(" \u2013 ") + title_;
+        if (current != shownTitle_) window_.setWindowTitle(shownTitle_);
+    }
+
+    QWidget& window_;
+    QProgressBar& bar_;
+    const QString format_;    // the bar's own text, and whether it shows one
+    const bool textVisible_;
+    QString title_;       // the window's title without the time
+    QString shownTitle_;  // the title as set here last
+    RemainingTime remaining_;
+    bool shown_ = false;
 };
 
 // The frames of one edge where a cut needs no encoding, for a message: "12, 48", one of
@@ -278,7 +432,8 @@
     // What the output does not keep of the source as it is (a track its container cannot
     // carry, sound encoded again) is said however the job ended, never left out silently.
     for (const QString& note : outcome.notes) text += "\n" + note;
-    // The box comes up over the window as the job left it: bar hidden, Cancel off, markers back.
+    // The box comes up over the window as the job left it: bar hidden, Cancel off, title and
+    // markers back.
     if (isVisible()) repaint();
     dialogs().MsgBox(text, MsgButtons::Ok);
 }
@@ -297,12 +452,14 @@
         FrameBits = frame;
         VideoView1->ShowFrame(frame);
     };
-    job.onProgress = [this](const JobProgress& p) {
+    JobProgressView view(*this, *ProgressBar1);
+    const bool onePiece = pieces_.empty();
+    job.onProgress = [this, &job, &view, onePiece](const JobProgress& p) {
         MarkerChangeGuard internal(InternalMarkerChange);
         // The earlier marker shows the progress through the piece.
         setMarker(selection_.earlierMarker(),
                   cutMarkerValue(p.audioTime, p.videoTime, p.audioDuration, p.videoDuration, selection_.lastFrame()));
-        ProgressBar1->setValue(p.percent);
+        view.setProgress(p.percent, cutShare(p, job, onePiece));
         showPosition(" ~2");
     };
     const int32_t saved1 = selection_.marker(1);
@@ -315,9 +472,9 @@
     CutEndValue = job.lastFrame();
     {
         JobControlsLock lock(*this);
-        ProgressBar1->show();
+        view.show();
         if (started && !runJobPasses(job)) return;
-        ProgressBar1->hide();
+        view.hide();
         resumeNext("cut: restore marker 1", [&] { setMarker(1, saved1); });
         resumeNext("cut: restore marker 2", [&] { setMarker(2, saved2); });
         ProgressBar1->setValue(0);
@@ -337,8 +494,10 @@
         FrameBits = frame;
         VideoView1->ShowFrame(frame);
     };
-    job.onProgress = [this](const JobProgress& p) {
-        ProgressBar1->setValue(p.percent);
+    // The bar runs once per file; the time it shows is the whole split's.
+    JobProgressView view(*this, *ProgressBar1);
+    job.onProgress = [this, &view](const JobProgress& p) {
+        view.setProgress(p.percent, splitShare(p));
         const int16_t overall = splitOverallPercent(p.audioTime, p.videoTime, p.audioDuration, p.videoDuration);
         setMarker(2, splitMarkerValue(overall, selection_.lastFrame()));
     };
@@ -351,10 +510,10 @@
         // Marker 2 shows the progress and is put back afterwards without moving the reader.
         MarkerChangeGuard internal(InternalMarkerChange);
         JobControlsLock lock(*this);
-        ProgressBar1->show();
+        view.show();
         ProgressBar1->setValue(0);
         if (started && !runJobPasses(job)) return;
-        ProgressBar1->hide();
+        view.hide();
         resumeNext("split: restore marker 2", [&] { setMarker(2, saved2); });
     }
     reportJobOutcome(job.outcome(), Msg::SplitFinished);
